The wizard's audio test page is only tested with the stored microphone and with devices that the sound server knows by name. A microphone picked in the list instead, and volume sliders that fall back to the server's default devices, are not tested, so a slider acting on the wrong device could go unnoticed. The meter checks are thin too: nothing fixes where red begins, the speaker's colour is checked on one segment only, and 8-bit sound is checked in mono below its limit. Please cover these cases, without weakening any existing check.

The audio test page does two things that a user relies on: it shows the level of the looped-back sound, and it sets the volumes of the chosen devices. The tests that touch it pin down one good path. What I want is to add the neighbouring cases where a plausible mistake would still pass today, using only behaviour that the headers already promise.

I start with the sliders, because a mistake there has the worst effect: the user changes the volume of a device other than the one being tested. The present check waits until the microphone slider shows 40000 and the speaker slider 20000, and later until they show 30000 and 12000 after a change to "in.mic1" and "out.spk0". In both places the devices have names on the sound server.

`TAVWizardDevices` also allows for a list without such names. `WaveInIds` and `WaveOutIds` return empty lists by default, and the header says that the sliders then act on the server's default devices. `FakeWizardDevices` always fills in names, so a test has to clear them itself. Its two lists are public members, so no support file has to change.

In that test I give the unnamed source a volume of 1000 and the unnamed sink 2000, and expect the sliders to show exactly these. Moving them to 8192 and 4096 must reach the same unnamed devices. The fake records a set call as kind, name and value separated by single spaces, so an empty name leaves two spaces together: the strings to look for are "set source  8192" and "set sink  4096". That looks like a typing slip, so it needs a comment.

Sound and volume also have to be kept apart in this case. A missing server name says nothing about which wave device was chosen, so with microphone 1 stored the loop-back must still open device 1, although its slider works on the default source. I check the recorded `deviceId` for that reason. A notice about the default devices should move the sliders as well, so the test ends with outside changes to 30000 and 12000.

The second slider case is a microphone picked in the list. If the stored choice is 1 and the user selects entry 1, that entry stands for device 0, because entry 0 means no device. The values differ on purpose: a wizard that went on using the stored preference would open device 1 and show the volume of "in.mic1", while the correct one opens device 0 and shows the 15000 that I give to "in.mic0". I set the volume of "in.mic1" to 40000, so that the wrong reading would be a clearly different number and not just an absent one.

The same test moves the slider and checks that "in.mic0" is written and that no set call names "in.mic1". It then finishes the wizard and expects `WavInDriver` to be 0. Since the preference starts at 1, that 0 can only come from the selection. There is no camera in the fake's list, so the step after the audio test should be the last page, and the existing comment about skipping the preview page describes that same behaviour.

With these two cases, the wait for both sliders would be written five times. I put it into a small static helper of the fixture, `SlidersReach`, which takes the wizard and the two expected values and pumps events until both match. The volumes are read off the GUI thread, so comparing right after the page change would race with the reads. The two existing waits use the helper with the same numbers as before, so they check exactly what they check now. I do not put the two clicks on `btnNext` into a helper, because one new test has to change the selection between them, and because an `ASSERT_EQ` inside a helper would only leave the helper.

The meter colours have a gap that is easy to show. The present lines check segment 19 as yellow and segment 18 as green at a level of 19457, and then segment 31 as red at full level. A meter that turned red at segment 20, or only at 31, would pass all of that. The header of the meter says red begins at 26, so at a level of 32767 I check segment 25 as yellow and segment 26 as red, and keep 31 in the same table.

The speaker's meter is checked at level 1, where only the first segment is lit. If the yellow and red ranges were applied to the speaker by mistake, that check would still see dark blue, because segment 0 lies below both ranges. At full level I therefore also look at segments 19, 26 and 31, where the microphone's colours would show, and expect the same dark blue. A level of 0 should leave the first segment white in both meters, which ties the picture to the first entry of the segment table.

For the number of segments, the present table goes from 1025 straight to 32767. The step near the top is where a wrong limit or a wrong scale would show. The value 31744 is 31 times 1024 and gives 31 segments, and 31745 starts the last one and gives 32. I add 32769 as well: it is the first value for which rounding up alone gives 33 segments, where rounding 32768 up gives 32 without any help from the limit. The 65535 already in the table is far above that edge.

`PeakSample` has a limit for 8-bit sound too, but the only 8-bit case has a magnitude of 118, which does not reach it. A byte of 0 lies 128 below the middle, is held at 127 and gives 255 with the offset added back, whereas a version without the limit would give 256. An 8-bit stereo buffer is the other combination worth having. With the bytes 0x80, 0x64, 0x90 and 0x80, the left side peaks 16 from the middle and the right side 28, so the pair is 144 and 156. Different values on each side reveal swapped channels as well as a wrong sample stride.

The 16-bit limit is checked in mono only, where both sides are equal anyway. A stereo buffer of -32768, 5, 0 and -7 has to give 32767 on the left and 7 on the right, which shows that holding one side at the limit leaves the other alone. These cases fit the existing table of named cases, so the loop that runs them needs no change.

I leave out anything that the headers do not settle, such as what the page does when a device fails to open. An expectation there would rest on a guess about the wizard, and a test should not turn a guess into a requirement. Every new number follows from the comments in the headers, from the fakes, or from arithmetic on the sample values, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -61,6 +61,12 @@
         { "capped", Samples16({ -32768 }), 1, 16, { 32767, 32767 } },
         { "stereo", Samples16({ 100, -300, 200, 50 }), 2, 16, { 200, 300 } },
         { "8-bit around 128", QByteArray("\x80\xc8\x0a", 3), 1, 8, { 246, 246 } },
+        // Only the left side reaches the limit; the right one keeps its own 7.
+        { "stereo, one side capped", Samples16({ -32768, 5, 0, -7 }), 2, 16, { 32767, 7 } },
+        // The byte 0 lies 128 below the middle and is held at 127: 128 + 127 = 255.
+        { "8-bit capped", QByteArray("\x80\x00", 2), 1, 8, { 255, 255 } },
+        // 0x90 is 16 above the middle on the left, 0x64 is 28 below it on the right.
+        { "8-bit stereo", QByteArray("\x80\x64\x90\x80", 4), 2, 8, { 144, 156 } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -74,9 +80,10 @@
 TEST(AVWizardMeterTest, OneSegmentPerStartedStepOf1024)
 {
     // The division rounds up, so 1025 already lights a second segment, and 65535, which would give
-    // 64, is held at the 32 there are.
-    const std::vector<std::pair<int, int>> cases
-        = { { 0, 0 }, { 1, 1 }, { 1024, 1 }, { 1025, 2 }, { 32767, 32 }, { 65535, 32 } };
+    // 64, is held at the 32 there are. 31744 is 31 whole steps, so 31745 starts the last segment,
+    // and 32768 is the last level that gives 32 without being held.
+    const std::vector<std::pair<int, int>> cases = { { 0, 0 }, { 1, 1 }, { 1024, 1 }, { 1025, 2 },
+        { 31744, 31 }, { 31745, 32 }, { 32767, 32 }, { 32768, 32 }, { 32769, 32 }, { 65535, 32 } };
     for (const auto& [level, segments] : cases)
         EXPECT_EQ(MeterSegments(level), segments) << level;
     // Level 19457 lights 20 segments, numbers 0 to 19. Each is 8 pixels wide, and 32 of them plus
@@ -86,9 +93,22 @@
     EXPECT_EQ(meter.pixel(8 * 18 + 4, 3), QColor(Qt::green).rgb());
     // Segment 20 is the first one past the level and keeps the background colour.
     EXPECT_EQ(meter.pixel(8 * 20 + 4, 3), QColor(Qt::white).rgb());
-    EXPECT_EQ(PaintMeter(QSize(257, 6), 32767, true).pixel(8 * 31 + 4, 3), QColor(Qt::red).rgb());
+    // A full level lights every segment, so both changes of colour show: 18 is the last green one,
+    // 19 the first yellow, 25 the last yellow and 26 the first red.
+    const QImage full = PaintMeter(QSize(257, 6), 32767, true);
+    const std::vector<std::pair<int, QColor>> colours = { { 0, Qt::green }, { 18, Qt::green },
+        { 19, Qt::yellow }, { 25, Qt::yellow }, { 26, Qt::red }, { 31, Qt::red } };
+    for (const auto& [segment, colour] : colours)
+        EXPECT_EQ(full.pixel(8 * segment + 4, 3), colour.rgb()) << segment;
     // With the last argument false, a lit segment is dark blue.
     EXPECT_EQ(PaintMeter(QSize(257, 6), 1, false).pixel(4, 3), QColor(0, 0, 128).rgb());
+    // It stays so where the microphone's meter is yellow or red.
+    const QImage speaker = PaintMeter(QSize(257, 6), 32767, false);
+    for (const int segment : { 0, 19, 26, 31 })
+        EXPECT_EQ(speaker.pixel(8 * segment + 4, 3), QColor(0, 0, 128).rgb()) << segment;
+    // Silence lights nothing in either meter.
+    for (const bool microphone : { true, false })
+        EXPECT_EQ(PaintMeter(QSize(257, 6), 0, microphone).pixel(4, 3), QColor(Qt::white).rgb()) << microphone;
 }
 
 class AVWizardTest : public test::GuiSessionFixture {
@@ -101,6 +121,12 @@
     // The wizard and the checks share the session's own preferences, so a stored choice can be
     // read back directly.
     TPrefController& Prefs() { return session->Prefs(); }
+    // Pumps events until the sliders show these volumes: they are read off the GUI thread.
+    static bool SlidersReach(const TAVWizardForm& wizard, int mic, int spk)
+    {
+        return test::PumpUntil(
+            [&] { return wizard.RxSliderMic->Value() == mic && wizard.RxSliderSpk->Value() == spk; });
+    }
 
     test::FakeSound sound;
     test::FakeWizardDevices devices;
@@ -130,8 +156,7 @@
     wizard.btnNextClick();
     ASSERT_EQ(wizard.PageIndex(), TAVWizardForm::pgATest);
     // Read off the GUI thread: shown once the reads are back.
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return wizard.RxSliderMic->Value() == 40000 && wizard.RxSliderSpk->Value() == 20000; }));
+    EXPECT_TRUE(SlidersReach(wizard, 40000, 20000));
     // At least one read for the microphone and one for the speaker happened away from the GUI
     // thread.
     EXPECT_GE(sound.volumes.readsOffGuiThread.load(), 2);
@@ -164,8 +189,7 @@
     const qsizetype calls = sound.volumes.calls.filter(QStringLiteral("set ")).size();
     sound.volumes.Change(TSoundDeviceKind::Source, QStringLiteral("in.mic1"), 30000);
     sound.volumes.Change(TSoundDeviceKind::Sink, QStringLiteral("out.spk0"), 12000);
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return wizard.RxSliderMic->Value() == 30000 && wizard.RxSliderSpk->Value() == 12000; }));
+    EXPECT_TRUE(SlidersReach(wizard, 30000, 12000));
     EXPECT_EQ(sound.volumes.calls.filter(QStringLiteral("set ")).size(), calls);
 
     // No camera: the preview page is skipped both ways.
@@ -208,6 +232,64 @@
     wizard.btnCancleClick();
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(Prefs().GetInt(QStringLiteral("WavOutDriver")), 0);
+}
+
+// Without the sound server's names of the listed devices, the sliders act on its default ones.
+TEST_F(AVWizardTest, WithoutServerNamesTheSlidersActOnTheDefaultDevices)
+{
+    Prefs().SetInt(QStringLiteral("WavInDriver"), 1);
+    Prefs().SetInt(QStringLiteral("WavOutDriver"), 0);
+    devices.waveInIds.clear();
+    devices.waveOutIds.clear();
+    sound.volumes.volumes[{ TSoundDeviceKind::Source, QString() }] = { 1000 };
+    sound.volumes.volumes[{ TSoundDeviceKind::Sink, QString() }] = { 2000 };
+    TAVWizardForm wizard(Prefs(), devices);
+    wizard.btnNextClick();
+    wizard.btnNextClick();
+    ASSERT_EQ(wizard.PageIndex(), TAVWizardForm::pgATest);
+    EXPECT_TRUE(SlidersReach(wizard, 1000, 2000));
+    // Only the volumes fall back: the loop-back still opens the chosen microphone.
+    ASSERT_EQ(sound.devices.inOpens.size(), 1);
+    EXPECT_EQ(sound.devices.inOpens[0].deviceId, 1);
+
+    // The default device's name is empty, which leaves two spaces before the value.
+    wizard.RxSliderMic->SetValue(8192);
+    wizard.RxSliderSpk->SetValue(4096);
+    EXPECT_TRUE(sound.volumes.calls.contains(QStringLiteral("set source  8192")));
+    EXPECT_TRUE(sound.volumes.calls.contains(QStringLiteral("set sink  4096")));
+
+    sound.volumes.Change(TSoundDeviceKind::Source, QString(), 30000);
+    sound.volumes.Change(TSoundDeviceKind::Sink, QString(), 12000);
+    EXPECT_TRUE(SlidersReach(wizard, 30000, 12000));
+}
+
+// The microphone picked in the list is the one tested, set and stored, not the stored one.
+TEST_F(AVWizardTest, AMicrophonePickedInTheListReplacesTheStoredOne)
+{
+    Prefs().SetInt(QStringLiteral("WavInDriver"), 1);
+    Prefs().SetInt(QStringLiteral("WavOutDriver"), 0);
+    sound.volumes.volumes[{ TSoundDeviceKind::Source, QStringLiteral("in.mic0") }] = { 15000 };
+    sound.volumes.volumes[{ TSoundDeviceKind::Source, QStringLiteral("in.mic1") }] = { 40000 };
+    sound.volumes.volumes[{ TSoundDeviceKind::Sink, QStringLiteral("out.spk0") }] = { 25000 };
+    TAVWizardForm wizard(Prefs(), devices);
+    wizard.btnNextClick();
+    // Entry 1 is microphone 0.
+    wizard.ComboBox2->setCurrentIndex(1);
+    wizard.btnNextClick();
+    ASSERT_EQ(wizard.PageIndex(), TAVWizardForm::pgATest);
+    ASSERT_EQ(sound.devices.inOpens.size(), 1);
+    EXPECT_EQ(sound.devices.inOpens[0].deviceId, 0);
+    EXPECT_TRUE(SlidersReach(wizard, 15000, 25000));
+
+    wizard.RxSliderMic->SetValue(8192);
+    EXPECT_TRUE(sound.volumes.calls.contains(QStringLiteral("set source in.mic0 8192")));
+    EXPECT_TRUE(sound.volumes.calls.filter(QStringLiteral("set source in.mic1")).isEmpty());
+
+    wizard.btnNextClick();
+    ASSERT_EQ(wizard.PageIndex(), TAVWizardForm::pgFinish);
+    wizard.btnNextClick();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(Prefs().GetInt(QStringLiteral("WavInDriver")), 0);
 }
 
 // Finishing with a preferences file that cannot be written reports it, keeps the choices for
